The software rasteriser test checks triangles filled in one opaque colour and nothing else. Blended triangles and triangles with a colour per corner go unchecked, and so do clearing a surface around a viewport and drawing a coverage picture, which is how text reaches the screen. A mistake in any of these would show on screen while the tests still pass.

Please extend the tests so that every triangle is checked in those fills as well. Clearing should be checked too, and so should coverage pictures: at their own size, stretched, mirrored and cut off by the viewport.

The triangle test gives all three vertices the same `red` with alpha 255 and passes `false` as the last argument of `FillTriangle`. Each set of corners therefore goes through one way of filling: a single colour, written rather than blended. The test is parameterised over `Corners` alone, so adding shapes would never reach another way.

That is a narrow slice of what the class offers. `SoftwareRasteriser` takes a colour per corner and a `blend` flag, and it also has `Clear` and `DrawCoverage`. A geometry batch in the engine's draw list is blended unless it asks to be opaque, so the fill under test is not even the default one. The header declares separate span functions for one colour and for a colour plane, so a shaded triangle probably runs code that the present cases never enter.

The property worth checking for triangles is already the right one: both sides must touch the same pixels. Which pixels a triangle covers depends on its corners and not on its colours, so SDL can go on drawing the plain red triangle as the reference. Only our side has to vary. I prefer that to making SDL blend and shade too, because the comparison would then invite questions about rounding of shades, which this test deliberately leaves aside.

So the parameter becomes a pair of `Corners` and a small `Fill` with two flags, `shaded` and `blend`, and `testing::Combine` crosses them. Six triangles times four fills give 24 cases. The alternative is a loop over the fills inside the test body, but it would need the surface cleared between rounds and would hide which fill failed behind one test name. The numeric suffixes of the test names change with this, which matters only to someone who filters on a particular index.

The test decides that a pixel is covered when its value is not 0, so no fill may leave a covered pixel black. With one colour this is easy: red at alpha 128 over black gives a red of about 128. With a colour per corner I use pure red, green and blue. The three weights of a point in a triangle sum to 1, so the largest is at least one third, and the brightest channel is at least about 85. Blended at alpha 128 that is still about 42, well away from 0.

The same argument covers pixels whose centre falls slightly outside the exact triangle, which the thin one with fractional corners may well produce. Their weights still sum to 1, so one of them is still at least a third, even if another turns negative and is clamped. The comment that explains the test for 0 by the triangle being red is no longer enough and has to say this instead.

Take the corners (2, 2), (40, 9), (17, 45). Under the present lines they are filled once, and every covered pixel of ours holds full red. Under the new lines they are filled in four separate cases: full red, half red, a mix of the three corner colours, and that mix at half strength. Each must cover the same set of pixels as SDL's red triangle. If the shaded fill dropped the last pixel of each row, today's test would pass, and the new one would count one difference for each such row.

`Clear` has a simple contract: the viewport in one colour, the rest in another. I check every pixel of a 20 by 16 surface with a viewport of 11 by 7 at (3, 5). That leaves a margin of a different width on each side, so a viewport shifted by one pixel or with its sides swapped cannot pass. Both colours have three distinct channels, so swapped channels show as well. Nothing is blended here, so the comparison is exact.

For `DrawCoverage` there is no SDL call that draws the same thing from bytes of coverage, so the expected pixels have to come from the documented rule: each pixel of the target takes the nearest pixel of the picture, and `mirrored` flips it left to right. The test maps each pixel's centre back into the picture and reads the coverage there. Outside the target or the viewport it expects black.

The picture is three wide and two high, with rows 255, 128, 0 and 0, 64, 255. It is lopsided on purpose, so a missing flip changes the result. Drawn in white over black, the red channel of a pixel is simply its coverage. With the target at (1, 2) in a viewport at (2, 3), the first row lands on surface row 5 at columns 3 to 5 and reads 255, 128, 0, while the mirrored case reads 0, 128, 255.

The last case starts one pixel left of the viewport and ends one row below it, at twice the picture's size and mirrored. In viewport row 6, pixel 0 is the second column of the target, which takes picture column 0 and, once flipped, column 2 with coverage 0. Pixels 1 and 2 get 128, and pixels 3 and 4 get 255. The viewport has free surface around it, so a pixel drawn past its edge lands on a place the test expects to be black.

I keep every target at whole coordinates and at one or two times the picture's size. Pixel centres then fall at quarters or halves of a picture pixel and never on the border between two, so "nearest" has one answer. A fractional target would tie the test to how ties and edges are rounded, which the header does not promise. For the same reason I allow a difference of 2 in 255 per pixel, since blending may divide by 255 or approximate that. Neighbouring values in the picture differ by at least 64, so taking the wrong one still fails.

Both new tests read pixels of an RGB888 surface, so a small helper that returns 0xRRGGBB is enough. It masks the top byte, because the header calls that byte unused and a test should not depend on what it holds. The new tests free their surfaces at the end, as the triangle test does.

A failing triangle case would otherwise be hard to identify, because gtest prints plain structs such as `Corners` as raw bytes. I therefore let the failure message of the comparison say whether the fill was flat or shaded, and opaque or blended. The coverage cases get a trace with the target and the flip. The comments at the top also need to widen, since they speak only of pictures that SDL itself provides.

@@ -1,12 +1,14 @@
 // The software drawing that writes the renderer's surface itself must give SDL's own pictures:
 // triangles cover exactly the pixels SDL's rasteriser covers, and lines laid out from cached
-// glyphs are SDL_ttf's rendering of the whole line.
+// glyphs are SDL_ttf's rendering of the whole line. Clearing and coverage pictures, which have no
+// SDL picture to match, must give the pixels their parameters call for.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/sdl/glyph_cache.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Holds the project's own drawing against SDL's, pixel by pixel. Each triangle, given by three
-// corners relative to the viewport, is filled once by SoftwareRasteriser and once by SDL's
-// software renderer on surfaces of one format, and both must touch the same pixels. The glyph test
+// corners relative to the viewport, is filled by SoftwareRasteriser in each way it knows and in
+// plain red by SDL's software renderer on surfaces of one format, and both must touch the same
+// pixels. The glyph test
 // builds a line of text from cached glyphs in a buffer of coverage values and compares it with the
 // alpha of SDL_ttf's whole line. Triangles must match exactly, while text may differ by a small
 // sum.
@@ -25,14 +28,27 @@
     float ax, ay, bx, by, cx, cy;
 };
 
-class SoftwareRasteriserTest : public testing::TestWithParam<Corners> {};
+// How FillTriangle is asked to fill: in one colour or one per corner, written or blended.
+struct Fill {
+    bool shaded;
+    bool blend;
+};
+
+class SoftwareRasteriserTest : public testing::TestWithParam<std::tuple<Corners, Fill>> {};
 
 TEST_P(SoftwareRasteriserTest, CoversThePixelsSdlCovers) {
     constexpr int kSize = 64;
-    const Corners c = GetParam();
+    const auto [c, fill] = GetParam();
+    const Uint8 alpha = fill.blend ? 128 : 255;
+    const SDL_Color first{255, 0, 0, alpha};
+    const SDL_Color second = fill.shaded ? SDL_Color{0, 255, 0, alpha} : first;
+    const SDL_Color third = fill.shaded ? SDL_Color{0, 0, 255, alpha} : first;
+    const SDL_Vertex filled[3] = {{{c.ax, c.ay}, first, {0, 0}}, {{c.bx, c.by}, second, {0, 0}}, {{c.cx, c.cy}, third, {0, 0}}};
     const SDL_Color red{255, 0, 0, 255};
     const SDL_Vertex vertices[3] = {{{c.ax, c.ay}, red, {0, 0}}, {{c.bx, c.by}, red, {0, 0}}, {{c.cx, c.cy}, red, {0, 0}}};
-    // Both surfaces start black and the triangle is red, so any pixel that is not 0 was covered.
+    // Both surfaces start black, and no fill leaves a covered pixel black: of the three corner
+    // colours one always weighs a third or more, about 42 of 255 even when blended at half
+    // strength. So any pixel that is not 0 was covered.
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(ours && sdls);
@@ -43,7 +59,7 @@
     const SDL_Rect viewport{3, 5, kSize - 10, kSize - 12};
     // The viewport spans x 3 to 56 and y 5 to 56, so a corner at (2, 2) lands on pixel (5, 7) of
     // the surface.
-    backend::SoftwareRasteriser(*ours, viewport).FillTriangle(vertices[0], vertices[1], vertices[2], false);
+    backend::SoftwareRasteriser(*ours, viewport).FillTriangle(filled[0], filled[1], filled[2], fill.blend);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls);
     ASSERT_NE(renderer, nullptr);
     SDL_RenderSetViewport(renderer, &viewport);
@@ -68,7 +84,8 @@
     }
     // Without this, two empty surfaces would agree and the test would prove nothing.
     EXPECT_GT(covered, 0);
-    EXPECT_EQ(different, 0) << "of " << covered << " pixels SDL covers";
+    EXPECT_EQ(different, 0) << "of " << covered << " pixels SDL covers, filled " << (fill.shaded ? "shaded" : "flat")
+                            << (fill.blend ? " and blended" : " and opaque");
     // The renderer draws into sdls, so it goes before the surface does.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(ours);
@@ -78,12 +95,75 @@
 // The first two are one triangle with two corners swapped, so both windings have to be filled
 // alike.
 INSTANTIATE_TEST_SUITE_P(Triangles, SoftwareRasteriserTest,
-                         testing::Values(Corners{2, 2, 40, 9, 17, 45},                  // clockwise
-                                         Corners{2, 2, 17, 45, 40, 9},                  // counter-clockwise
-                                         Corners{10.7f, 3.2f, 11.9f, 50.5f, 13.4f, 20},  // thin, fractional corners
-                                         Corners{-30, -20, 90, 10, 20, 80},             // corners outside the view
-                                         Corners{0, 0, 30, 0, 0, 30},                   // edges along pixel lines
-                                         Corners{5, 40, 50, 40, 27, 10}));              // flat bottom
+                         testing::Combine(
+                             testing::Values(Corners{2, 2, 40, 9, 17, 45},                  // clockwise
+                                             Corners{2, 2, 17, 45, 40, 9},                  // counter-clockwise
+                                             Corners{10.7f, 3.2f, 11.9f, 50.5f, 13.4f, 20},  // thin, fractional corners
+                                             Corners{-30, -20, 90, 10, 20, 80},             // corners outside the view
+                                             Corners{0, 0, 30, 0, 0, 30},                   // edges along pixel lines
+                                             Corners{5, 40, 50, 40, 27, 10}),               // flat bottom
+                             testing::Values(Fill{false, false}, Fill{false, true}, Fill{true, false}, Fill{true, true})));
+
+// A pixel of an RGB888 surface as 0xRRGGBB, without the unused top byte.
+int RgbAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    return int(row[x] & 0xffffff);
+}
+
+TEST(SoftwareRasteriserSurfaceTest, ClearTellsTheViewportFromTheRest) {
+    // The margins around the viewport all differ, so a shifted or turned viewport shows.
+    const SDL_Rect viewport{3, 5, 11, 7};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 16, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr);
+    backend::SoftwareRasteriser::Clear(*surface, viewport, {0x0a, 0x78, 0xe6, 255}, {0xc8, 0x28, 0x5a, 255});
+    int different = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Point point{x, y};
+            different += RgbAt(*surface, x, y) != (SDL_PointInRect(&point, &viewport) ? 0x0a78e6 : 0xc8285a) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    SDL_FreeSurface(surface);
+}
+
+TEST(SoftwareRasteriserSurfaceTest, CoverageTakesThePicturesNearestPixel) {
+    constexpr int kWidth = 3, kHeight = 2;
+    const Uint8 picture[kWidth * kHeight] = {255, 128, 0, 0, 64, 255};
+    const SDL_Rect viewport{2, 3, 10, 9};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr);
+    struct Case {
+        SDL_FRect target;
+        bool mirrored;
+    };
+    for (const Case& c : {Case{{1, 2, 3, 2}, false}, Case{{1, 2, 3, 2}, true},  // at the picture's own size
+                          Case{{1, 2, 6, 4}, false},                            // stretched to twice the size
+                          Case{{-1, 6, 6, 4}, true}}) {                         // past the left and the bottom edge
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y << ", width " << c.target.w
+                                        << (c.mirrored ? ", mirrored" : ""));
+        SDL_FillRect(surface, nullptr, 0);
+        // White over black, so that each channel of a pixel is the coverage it got.
+        backend::SoftwareRasteriser(*surface, viewport)
+            .DrawCoverage(picture, kWidth, kHeight, c.target, SDL_Color{255, 255, 255, 255}, c.mirrored);
+        int different = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                // Where the pixel's centre falls in the picture.
+                const float u = (float(x - viewport.x) + 0.5f - c.target.x) * kWidth / c.target.w;
+                const float v = (float(y - viewport.y) + 0.5f - c.target.y) * kHeight / c.target.h;
+                const SDL_Point point{x, y};
+                int expected = 0;
+                if (SDL_PointInRect(&point, &viewport) && u >= 0 && u < kWidth && v >= 0 && v < kHeight)
+                    expected = picture[int(v) * kWidth + (c.mirrored ? kWidth - 1 - int(u) : int(u))];
+                // Blending may round by a step or two; a wrong picture pixel is off by 64 or more.
+                different += std::abs((RgbAt(*surface, x, y) >> 16) - expected) > 2 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+    SDL_FreeSurface(surface);
+}
 
 TEST(GlyphCacheTest, LinesAreWhatSdlTtfRendersForThem) {
     ASSERT_EQ(TTF_Init(), 0);
